The challenge view tests stop at the moment an error occurs. They don't show that a button handler still works after refusing a null chain, or that a view draws again after a missing style. They also don't show that the missing-style error comes from the step under test. Please cover this, so a broken recovery gets noticed.

The button test ends on the `ArgumentNullException` from `SetChain(nullptr)`. The view test ends on the logged "Style not found for challengeState 0" and an icon that is still blue. Both prove that an error is raised, but neither looks at what works afterwards. A handler that became useless after the refusal, or a view that never redrew after the failed lookup, would pass today. The log check also has a weak spot: `Logged` searches the lines collected during the test, so the same message from an earlier redraw would satisfy it.

For the handler, I press the start button again after the refused call. Challenge 1 is `NewChallenge` at that point, so the press should take `CurrentChallengeState` to `Started` and bring `performed` to 2. I also compare `Chain()` with `chain`. A handler without a chain of its own falls back to the main one, so this pins the outcome a tester relies on, not how `SetChain` stores its argument. I leave out a press in the wrong state, because how an exception travels through the click event still has to be checked.

For the view, I first assert that no "Style not found" line exists before `SetIsCurrent(false)`. If the redraw as current logged that message, the present checks would still pass, while the new check fails. Then I set `ChallengeState::Failed`, which has a red style in the map. After two frames the icon should go from blue to red, the fill should stay at 0 because only a success fills it, and the view should be disabled again. Red is a better probe than `Succeeded`, since it also exercises a map entry that the test probably leaves unused today.

I don't assert how many times the error is logged, because that depends on whether the view rests after a failed redraw, which is not promised. The comment on the styliser calls the step with the missing style the last one; that stops being true, so its wording has to change too.

@@ -73,11 +73,17 @@
     EXPECT_EQ(chain->ChainState(), ChainState::NewChallenge);
     EXPECT_EQ(chain->CurrentChallengeIndex(), 1);
     EXPECT_THROW(startHandler->SetChain(nullptr), Engine::ArgumentNullException);
+    // The refused call leaves the handler usable: it still acts on the main chain, and its button
+    // starts challenge 1.
+    EXPECT_EQ(startHandler->Chain(), chain);
+    start->Press();
+    EXPECT_EQ(performed, 2);
+    EXPECT_EQ(chain->CurrentChallengeState(), ChallengeState::Started);
 }
 
 TEST_F(ChallengeViewsTest, ViewStylesItsIconOnTheNextFrame) {
     auto styliser = std::make_shared<ChallengeStateImageStyliser>();
-    // ChallengeState::None is left out on purpose: the last step of this test needs a state
+    // ChallengeState::None is left out on purpose: a later step of this test needs a state
     // without a style.
     styliser->challengesToColorizedSprites = {{ChallengeState::Succeeded, {nullptr, Engine::Color::Green()}},
                                               {ChallengeState::Failed, {nullptr, Engine::Color::Red()}}};
@@ -109,10 +115,19 @@
     EXPECT_EQ(icon->color, Engine::Color::Blue());
     EXPECT_EQ(fill->FillAmount(), 0.0f);
 
+    // Nothing has failed so far, so the error expected below comes from the next redraw.
+    EXPECT_FALSE(Logged(LogLevel::Exception, "Style not found"));
     view->SetIsCurrent(false);
     AdvanceFrames(2);
     // None is no longer current and has no entry, so the lookup fails. This is logged, not thrown,
     // and the icon keeps its earlier blue.
     EXPECT_TRUE(Logged(LogLevel::Exception, "Style not found for challengeState 0"));
     EXPECT_EQ(icon->color, Engine::Color::Blue());
+
+    // The failed lookup does not wedge the view: a state that has a style is drawn as usual.
+    view->SetState(ChallengeState::Failed);
+    AdvanceFrames(2);
+    EXPECT_EQ(icon->color, Engine::Color::Red());
+    EXPECT_EQ(fill->FillAmount(), 0.0f);
+    EXPECT_FALSE(view->Enabled());
 }
